The altimeter line of a point always ends at altitude 0, so over high terrain it runs on below the surface and its length misstates the height above ground. End it at the terrain under the point when the display host knows that altitude, and keep altitude 0 otherwise.

When drawAltimeter_ is set, show() draws a line from position_ straight down to a fixed altitude of 0.0. That is only the ground where the terrain happens to lie at that altitude. Over a plateau the line goes through the surface, and over a depression below the ellipsoid it stops in the air. The annotation shape and the mouse tools switch the altimeter on so that the user can judge where a point stands above the earth, which makes the lower end the part that matters.

The host already answers this question through getAltitudeForLL, declared in PIKorvidApplication.h, which this file uses for its host check. I ask for the altitude in PI_VERTDATUM_WGS84, because the core calculations take point altitudes above the WGS-84 ellipsoid; a mean-sea-level answer would shift the lower end by the difference between the two datums. Clamping the line at the terrain inside a setter would not work as well, since the position can change afterwards. Working the altitude out at each drawing keeps it tied to the current latitude and longitude, at the price of one more host request per redraw with the altimeter on.

The missing answer needs care. The host reports it as PI_INVALID_DOUBLE, which is -999999999.0, and passing that on would draw an absurdly long line. That value and any non-finite one therefore fall back to 0.0, as does running outside the display host, where I do not ask at all. A genuine negative altitude must be kept, so a plain check for values below zero would be wrong. A point below the terrain gets a line up to the surface, which still shows its offset from the ground.

For a point at 3000 m over terrain at 1200 m, the line now ends at 0 and is 3000 m long; with the terrain altitude it ends at 1200 and is 1800 m long. With no terrain known, the same point keeps its lower end at 0. A test should pin down both cases, plus a terrain altitude of -400 m, which has to reach createAnimatedLine unchanged.

@@ -25,6 +25,18 @@
 constexpr unsigned int SOLID = 0xFFFF;
 
 bool inDisplayHost() { return PIKorvid::runningInKORVID() || PIKorvid::runningInKORVID10(); }
+
+// The terrain altitude under a position, in the datum of the positions; 0 when it is not known.
+double groundAltitude(const korvCore::Vec3& position)
+{
+  if (!inDisplayHost())
+    return 0.0;
+  const double terrain = PIKorvid::getAltitudeForLL(position.lat(), position.lon(), PIData::PI_VERTDATUM_WGS84);
+  // Only the host's "no answer" value is turned away: terrain below the ellipsoid is negative too.
+  if (terrain == PIData::PI_INVALID_DOUBLE || !std::isfinite(terrain))
+    return 0.0;
+  return terrain;
+}
 }
 
 PUDrawPoint::PUDrawPoint(const korvCore::Vec3& position)
@@ -138,9 +150,11 @@
   }
   if (drawAltimeter_)
   {
-    // Both ends share latitude and longitude; the lower end is at altitude 0.
+    // Both ends share latitude and longitude; the other end is on the terrain, or at altitude 0
+    // where the host knows none.
+    const double ground = groundAltitude(position_);
     altimeterId_ = PIKorvid::createAnimatedLine(position_.lat(), position_.lon(), position_.alt(), position_.lat(),
-                                                position_.lon(), 0.0, SOLID, SOLID, altimeterColor_, altimeterColor_,
+                                                position_.lon(), ground, SOLID, SOLID, altimeterColor_, altimeterColor_,
                                                 3.0, 50, 0.0, 0.0, -1.0, false);
   }
 }
